A `StatField` that names a kernel counter instead of a `take` function gets a proper value only in some units. In bytes it shows the bare count of blocks, in bytes per second it shows the running total since load, and for a per-second rate `ValueOf` passes over the error counts. Such a field should show the counter's blocks as bytes, their growth as bytes per second, and the rate of an error counter, and it should be empty where the block size is unknown. Then new fields of this sort need only a table entry.

`ValueOf` has three ways to find a value. A field with a `take` function uses that. Otherwise a field whose unit is `kPerSecond` goes to `RateOf` with its counter. Every other field gets the counter's number as it stands, read from the error counts for `kErrors` and from the stats counts for the rest. So the unit picks the map to search, but it never changes what the number means.

That is right for requests, blocks and errors, but not for the two byte units. `Reading` carries `blockSize` separately, and its counts are plain integers under the kernel's names, probably of requests and blocks and never of bytes. A field in `kBytes` that names a block counter is therefore told a number of blocks, and `FormatOf` then gives it the bytes format. The result looks believable and is too small by the factor of the block size.

`kBytesPerSecond` is worse off. It is a rate, yet only `kPerSecond` is tested before the call to `RateOf`, so a byte rate with a counter falls through to the last lines and returns the running total. That number also ignores `span.before`, so it appears on a first reading, where no rate can be known.

The third gap concerns errors. A per-second field goes straight to `RateOf`, which takes a name but not the set of counts to search. It probably looks in the stats counts alone, so the rate of an error counter would stay empty. The unit `kPerSecond` cannot say which set is meant either, because it describes the result and not what is being counted.

Take a counter of blocks that stood at 1000 in the reading before and stands at 3000 now, two seconds later, with blocks of 4096 bytes. Today a `kBytes` field on it gives 3000, and so does a `kBytesPerSecond` field. They should give 12288000 bytes and 4096000 bytes per second. For an error counter that went from 10 to 16 in the same two seconds, a per-second field should give 3.

I could write a `take` function for each such field, since that route exists already. But each of them would repeat the same multiplication or the same lookup for one counter, and a table entry that names a counter in bytes would still be accepted and told wrongly. The unit and the counter together already say everything needed, so `ValueOf` is the place to honour them.

I split the question in two. `SourceOf` decides once per field where the number lies: the stats counts, the error counts, or the stats counts turned into bytes. `NumberIn` then reads that number from any reading. Totals and rates share both functions, so a byte total and a byte rate on the same counter cannot disagree about what the counter means.

For a per-second field the stats counts keep precedence, and the error counts are used only when the current reading has the name there and not among the stats counts. A rate that works today therefore still reaches `RateOf` with the original span. I take the decision from `span.now` and apply it to both readings, because deciding for each reading separately could compare a stats count with an error count.

I do not want a second calculation of rates beside `RateOf`, with its own rounding and its own type of result. Instead `RateFrom` copies the two readings, puts the chosen number under the counter's name in the stats counts of each copy, and calls `RateOf` on the copies. The moments of the readings and the event come along unchanged. Copying two readings costs a little, but it happens only for byte rates and error rates, and a handful of small maps does not matter there.

Several cases have to end in an empty value. Without a reading before there is no rate. If either reading lacks the number, there is none either. A block size of 0 means not known, so neither a byte total nor a byte rate can be told. An error count that became smaller between the readings has no meaningful growth. The span drops its earlier reading when the counters begin anew, but I do not want to rely on the error counts always being covered by that, so `RateFrom` checks it itself.

The multiplication needs a bound as well. `Counts` holds `std::int64_t`, and the converted number goes back into such a map for the rate. If the number of blocks exceeds the largest signed 64-bit value divided by the block size, I return nothing rather than a wrapped number. With 4096-byte blocks that takes about eight exbibytes, so it should never matter in practice, but an empty value is the honest answer.

In the since-load record, `isHidden` is set for every field that names a counter. A byte field whose block size is not known is thus left out of the text, like one that the kernel does not count. I think that is acceptable, but the comment there mentions only the kernel's reason, so it has to name this one too. The description at the top of the file also has to tell the new order of lookup.

Two things have to be checked outside this function. The table probably has no `kBytes` entry that names a counter, since cached and dirty bytes have functions of their own in `derived.h`; if there is one, its value changes from blocks to bytes, which is the purpose. And the bytes format has to accept whatever number type `RateOf` returns, which is likely, since rates of bytes are already shown that way.

A test can build its own `StatField` values and call `ValueOf` directly. It should pin down the three results of the examples above, the empty rate without an earlier reading, the empty byte values with a block size of 0, and the empty rate for an error count that shrank. One more case should hold the same name in both sets of counts and show that a per-second field follows the stats count, and plain fields in requests and errors should still return their bare numbers.

@@ -2,18 +2,53 @@
  * Turns the StatFields table into records and single fields. For a given view, RecordOf keeps the
  * fields whose view matches or is kBoth, values each one from a Span, and picks a format by its
  * unit. ValueOf chooses how to find a value: the field's take function first, then a rate of its
- * counter, then the counter's number from the error or stats counts. SinceLoad passes a span with
- * no earlier reading, so any value that needs growth is empty there.
+ * counter, then the counter's number. The unit tells whether that number comes from the error or
+ * the stats counts, and whether it is a number of blocks to be told in bytes. SinceLoad passes a
+ * span with no earlier reading, so any value that needs growth is empty there.
  */
 #include "stats/fields.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "stats/derived.h"
 
 namespace cli {
 namespace {
+
+// Where the number of a field's counter comes from.
+enum class Source {
+    kStats,
+    kErrors,
+    kStatsInBytes  // a stats count of blocks, times the block size
+};
+
+Source SourceOf(const StatField& field, const Reading& now) {
+    switch (field.unit) {
+        case Unit::kBytes:
+        case Unit::kBytesPerSecond:
+            return Source::kStatsInBytes;
+        case Unit::kErrors:
+            return Source::kErrors;
+        case Unit::kPerSecond:
+            // This unit does not say what is counted, so the error counts serve where the stats
+            // counts do not have the name.
+            if (!NumberOf(now.counters, field.counter) && NumberOf(now.errors, field.counter)) {
+                return Source::kErrors;
+            }
+            break;
+        case Unit::kNone:
+        case Unit::kRequests:
+        case Unit::kBlocks:
+        case Unit::kPercent:
+        case Unit::kSeconds:
+            break;
+    }
+    return Source::kStats;
+}
 
 // Byte counts and byte rates share the bytes format, and every count and per-second rate shares
 // the number format. A unit of kNone falls through to the plain format.
@@ -37,11 +72,52 @@
     return Format::kPlain;
 }
 
+std::optional<std::uint64_t> NumberIn(const Reading& reading, Source source, const char* counter) {
+    if (source == Source::kErrors) {
+        return NumberOf(reading.errors, counter);
+    }
+    const auto number = NumberOf(reading.counters, counter);
+    if (source == Source::kStats || !number) {
+        return number;
+    }
+    // Counts are signed, and RateFrom puts the bytes back among them.
+    constexpr std::uint64_t kMostBytes = std::numeric_limits<std::int64_t>::max();
+    if (reading.blockSize == 0 || *number > kMostBytes / reading.blockSize) {
+        return std::nullopt;
+    }
+    return *number * reading.blockSize;
+}
+
+// The same reading with another number as the stats count of this name.
+Reading WithCount(const Reading& reading, const char* counter, std::uint64_t number) {
+    Reading changed = reading;
+    changed.counters[counter] = static_cast<std::int64_t>(number);
+    return changed;
+}
+
+// The rate of a number that is not a stats count as it stands. RateOf still does the reckoning, so
+// that all rates are formed alike.
+Value RateFrom(const Span& span, Source source, const char* counter) {
+    if (span.before == nullptr) {
+        return Value();
+    }
+    const auto now = NumberIn(span.now, source, counter);
+    const auto before = NumberIn(*span.before, source, counter);
+    // A number that became smaller began anew, and its growth is not known.
+    if (!now || !before || *now < *before) {
+        return Value();
+    }
+    const Reading later = WithCount(span.now, counter, *now);
+    const Reading earlier = WithCount(*span.before, counter, *before);
+    return RateOf({later, &earlier, span.event}, counter);
+}
+
 Record RecordOf(View view, const Span& span) {
     Record record;
     for (const auto& field : StatFields()) {
         if (field.view == view || field.view == View::kBoth) {
-            // Text leaves out what this kernel does not count in the cache's mode.
+            // Text leaves out what this kernel does not count in the cache's mode, and a count in
+            // bytes when the block size is not known.
             const bool isHidden = view == View::kSinceLoad && field.counter != nullptr;
             // Group openings are marked only in the since-load record, so interval rows are never
             // split into groups.
@@ -106,13 +182,13 @@
     if (field.take != nullptr) {
         return field.take(span);
     }
-    if (field.unit == Unit::kPerSecond) {
-        return RateOf(span, field.counter);
-    }
-    // The unit alone decides which set of counts is searched. A kErrors field looks in the error
-    // counts; every other field looks in the stats counts.
-    const auto& numbers = field.unit == Unit::kErrors ? span.now.errors : span.now.counters;
-    const auto number = NumberOf(numbers, field.counter);
+    // The source is chosen by the present reading and holds for the one before, too, so that a rate
+    // never compares numbers of two kinds.
+    const Source source = SourceOf(field, span.now);
+    if (field.unit == Unit::kPerSecond || field.unit == Unit::kBytesPerSecond) {
+        return source == Source::kStats ? RateOf(span, field.counter) : RateFrom(span, source, field.counter);
+    }
+    const auto number = NumberIn(span.now, source, field.counter);
     return number ? Value(*number) : Value();
 }
 
